The fit tests judge a fit by its rows, its rms misfit and the fitted loss as a bare number. Nothing checks the circuit that the fit gives back, or the coil loss in the form callers read it: whether a loss was found, and the losses to analyse the circuit with. A fit could return good rows beside a circuit that still holds the designed values, and every test would pass. Please cover the returned circuit against its rows, the measurement and the measurement's resistances, and cover the coil loss for lossy, lossless and one-port measurements.

A BoxFit carries more than its rows. It also holds circuit, documented as the circuit with the estimated values between the measurement's resistances, and coilLoss, whose losses() is what that circuit's response is to be computed with. A program that draws the fitted curve over the measured one presumably uses exactly these two, so they matter as much as the table of estimates does.

At the fits in question, the tests go straight from fitParts to fit.boxes and fit.rmsResidual. The ladder test, for example, computes error from e.estimated, e.designed and the build's factor, and then bounds it by 1.0. That pins the rows down well, but it says nothing about whether the returned circuit was ever updated to match them.

Take a capacitor designed as 100 pF and built with a factor of 1.05. If the row says 105 pF, the present comparison is 105 / (100 * 1.05) - 1, which is zero, and the check passes. It passes just the same if fit.circuit still holds 100 pF. With the new comparison, the circuit is analysed again, and a resonance left 5 % off in its capacitor misses a narrow band's measurement by far more than the noise does.

The most direct check is to analyse fit.circuit again with fit.coilLoss.losses() and compare the result with the measurement. circuitMisfit does this over the same sweep. It sums the squared differences of S11, and of S21 as well when the measurement has two ports, and divides by the count of real numbers: two per point for a one-port, four for a two-port. That is the quantity that rmsResidual is documented to be, so the two figures can be compared directly.

I considered comparing the circuit's parts with the rows in every build instead. That would prove that the values are copied, but it would not exercise the resistances or the loss, and it would rest on each box standing for a single value in every drawn circuit. The response covers all of these together, so it is the check for the large tables. The part-by-part comparison goes into the test of the rows, where the boxes are already compared one for one with the netlist.

The tolerance needs some thought. I allow a fifth of rmsResidual either way, so a residual of 2.2e-4 accepts a misfit from 1.76e-4 to 2.64e-4. Two harmless effects need room. The fit may divide by the degrees of freedom rather than by the count of numbers, and losses() answers lossless when the fitted loss comes out slightly negative. With a hundred real numbers and ten unknowns, the first effect is a factor of about 1.05. Leaving out a real loss, or returning the wrong values, lies far outside the band.

In the table of presses the comparison applies to every fit, including a one-port fit that stops in a poor place. Such a fit has a large rmsResidual, but its circuit should reproduce that same large misfit. A bound tied to the noise would need an exception there, whereas a bound tied to the fit's own figure does not.

The coupled three resonators measured without noise are a different case. There rmsResidual is already required to be below 1e-9, and a relative band around a number that small would only compare rounding errors. I therefore use an absolute bound of 1e-7 on the circuit's misfit. It leaves room for a tiny fitted gain that is taken as lossless, while a middle resonator left unscaled among scaled couplings would exceed it easily. This is also a useful case because the values are not unique: whichever of the equivalent circuits the fit settles on, the one it returns must give the measured response.

The test of the rows has a weakness of its own for this purpose. Its measurement is computed from boxed, the same circuit that the fit starts from. A part designed as 100 pF is then also measured as 100 pF, so a circuit left at its designed values agrees with its rows by accident. I make every part value 2 % larger for the measurement, which puts that part at 102 pF. The names and the order of the rows do not depend on the measured values, so the existing comparisons of rows keep their meaning.

Tapped coils need care in that comparison. The model stores the whole coil in value and the fraction down to the foot in tap, while the rows give Lc (1 - p) and Lc p. These shares are not the windings' own inductances, which are quadratic in p, so upperWinding() and lowerWinding() would be the wrong functions to call. For a coil of 2 uH tapped at 0.25, the rows are 1.5 and 0.5 uH. expectCircuitHoldsRows computes exactly these, under the boxes when there are any and under the ids with .upper and .lower otherwise. It also requires as many labels as rows, so a value missing from either side shows.

For the loss, found() is true only above 1e-4 and above three times the uncertainty. I run one five-resonator ladder over all of kCoilQ with noise added. A Q of 150 is a loss of about 0.0067, which must be found and read back through losses() as a Q within 3 % of 150. The lossless entry must report nothing found, even though noise can leave a small positive or negative number in loss.

A one-port measurement is documented as fitted lossless, because S11 alone cannot separate the loss from the parts at the far end. I therefore take S11 of a filter whose coils do have a Q of 150, and require that no loss is found and that losses() gives an infinite Q. Starting from lossless coils would make this check almost empty. I deliberately do not judge the part values there, since the real loss has to be absorbed by them somehow.

The resistances deserve a test too, because a calculator's design has the same resistance at both ends, and a circuit that merely kept the design's resistances would pass everywhere else. I analyse the designed 50 ohm ladder between 60 and 75 ohm and fit that. The present tests have no answer to such a mix-up, whereas the new one requires fit.circuit to carry 60 and 75, its response to meet the measurement, and each part to stay within 1e-5 of its designed value, since only the terminations differ.

Every new expectation follows from what the fit's interface documents, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running both test scales. The existing checks keep their bounds. The added cost in the large tables is one analysis per fit, which is probably small beside the fit itself, and the loss test follows sweepPoints() so that it also shrinks at the small scale.

@@ -78,6 +78,44 @@
         p.s21 += noise();
         p.s12 += noise();
         p.s22 += noise();
+    }
+}
+
+// The rms misfit, in each real and imaginary part, of the circuit a fit
+// gives back, analysed afresh with the coils' loss fitted: S21 and S11, or
+// S11 alone of a one-port. It is the fit's own rmsResidual to within a
+// fifth: the fit may count its unknowns off, and losses() takes a slight
+// gain fitted to the noise as lossless.
+double circuitMisfit(const BoxFit& fit, const FrequencyGrid& grid, const touchstone::SParameters& measured)
+{
+    const touchstone::SParameters answer = touchstone::sParameters(fit.circuit, grid, fit.coilLoss.losses());
+    double sum = 0;
+    for (std::size_t i = 0; i < measured.points.size(); ++i) {
+        sum += std::norm(answer.points[i].s11 - measured.points[i].s11);
+        if (measured.ports == 2)
+            sum += std::norm(answer.points[i].s21 - measured.points[i].s21);
+    }
+    return std::sqrt(sum / (2.0 * measured.ports * static_cast<double>(measured.points.size())));
+}
+
+// The circuit a fit gives back holds the values of its rows: a coil or a
+// capacitor its row's, a tapped coil the sum of its two rows, tapped at the
+// lower one's share of it.
+void expectCircuitHoldsRows(const BoxFit& fit)
+{
+    std::map<std::string, double> held;  // uH or pF
+    for (const model::Part& p : fit.circuit.parts) {
+        if (p.kind == model::PartKind::TappedCoil) {
+            held[p.box.empty() ? p.id + ".upper" : p.box] = p.value * (1 - p.tap) * 1e6;
+            held[p.lowerBox.empty() ? p.id + ".lower" : p.lowerBox] = p.value * p.tap * 1e6;
+        } else {
+            held[p.label()] = p.value * (p.kind == model::PartKind::Capacitor ? 1e12 : 1e6);
+        }
+    }
+    EXPECT_EQ(held.size(), fit.boxes.size());
+    for (const BoxEstimate& e : fit.boxes) {
+        ASSERT_TRUE(held.contains(e.box)) << e.box;
+        EXPECT_NEAR(held.at(e.box), e.estimated, 1e-9 * e.estimated) << e.box;
     }
 }
 
@@ -154,7 +192,10 @@
             const auto read = touchstone::read(text, format.version2 ? std::nullopt : std::optional<int>(s.ports));
             ASSERT_TRUE(std::holds_alternative<touchstone::SParameters>(read));
             const Network designed = resolveNetwork(*circuit, design.impedance, exactValues(design.writes));
-            const BoxFit fit = fitParts(model::fromNetwork(designed), std::get<touchstone::SParameters>(read));
+            const auto& measured = std::get<touchstone::SParameters>(read);
+            const BoxFit fit = fitParts(model::fromNetwork(designed), measured);
+            EXPECT_NEAR(circuitMisfit(fit, grid, measured), fit.rmsResidual, 0.2 * fit.rmsResidual)
+                << id << (onePort ? " (one-port)" : "") << ": the circuit given back is not the one fitted";
             std::string report;
             bool missed = false, uncovered = false, givenAway = fit.rmsResidual > 3 * kNoisePerPart;
             std::string flagged;
@@ -247,6 +288,7 @@
         if (k < from)
             continue;
         const BoxFit fit = fitParts(model::fromNetwork(designed), s);
+        EXPECT_NEAR(circuitMisfit(fit, grid, s), fit.rmsResidual, 0.2 * fit.rmsResidual) << "build " << k;
         for (const BoxEstimate& e : fit.boxes) {
             const double error = std::abs(e.estimated / (e.designed * b.factor.at(e.box)) - 1) * 100;
             EXPECT_LT(error, 1.0) << "build " << k << ": " << e.box << ", rms misfit " << fit.rmsResidual;
@@ -299,6 +341,9 @@
     }
     const BoxFit fit = fitParts(model::fromNetwork(designed), b);
     EXPECT_LT(fit.rmsResidual, 1e-9);
+    // Whichever of the equivalent circuits the fit settled on, the one it
+    // gives back answers as measured.
+    EXPECT_LT(circuitMisfit(fit, grid, b), 1e-7);
     for (const BoxEstimate& e : fit.boxes) {
         // The coupling capacitors and the middle resonator move most; the
         // end resonators' capacitors by (1 - n) times a coupling capacitor,
@@ -343,7 +388,12 @@
             boxes.push_back(std::string(e.box));
             boxOf[e.name] = std::string(e.box);
         }
-    const touchstone::SParameters measured = touchstone::sParameters(boxed, {7, 13, 61});
+    // Every part 2 % above its design, so that a circuit given back with
+    // the designed values does not hold the rows' by accident.
+    model::Circuit made = boxed;
+    for (model::Part& p : made.parts)
+        p.value *= 1.02;
+    const touchstone::SParameters measured = touchstone::sParameters(made, {7, 13, 61});
 
     const BoxFit byBox = fitParts(boxed, measured);
     std::vector<std::string> rows;
@@ -362,6 +412,65 @@
         EXPECT_EQ(e.part, e.box);
     }
     EXPECT_EQ(rows, ids);
+
+    expectCircuitHoldsRows(byBox);
+    expectCircuitHoldsRows(byId);
+}
+
+// The coils' loss as a caller reads it: found, with its Q, in a filter
+// whose coils have one; not found in a lossless filter, whatever the noise
+// leaves in the number; and none claimed from a one-port measurement, which
+// is fitted lossless even when the coils are not.
+TEST(FittedLoss, isFoundWhereTheCoilsHaveOne)
+{
+    const Design design = designOf("bessel", {"10", "1", "50"});
+    const Circuit* circuit = findCircuit(design, "ladder5");
+    ASSERT_NE(circuit, nullptr);
+    const Network net = resolveNetwork(*circuit, design.impedance, exactValues(design.writes));
+    const model::Circuit designed = model::fromNetwork(net);
+    const FrequencyGrid grid{7, 13, sweepPoints()};
+    std::mt19937_64 random(2026);
+    for (const double q : kCoilQ) {
+        touchstone::SParameters s = touchstone::sParameters(designed, grid, {q});
+        addNoise(s, random, true);
+        const BoxFit fit = fitParts(designed, s);
+        EXPECT_EQ(fit.coilLoss.found(), std::isfinite(q)) << "Q " << q << ", loss fitted " << fit.coilLoss.loss;
+        if (std::isfinite(q)) {
+            EXPECT_NEAR(fit.coilLoss.losses().coilQ, q, 0.03 * q);
+        }
+        EXPECT_NEAR(circuitMisfit(fit, grid, s), fit.rmsResidual, 0.2 * fit.rmsResidual) << "Q " << q;
+    }
+
+    touchstone::SParameters reflection = touchstone::sParameters(designed, grid, {150});
+    reflection.ports = 1;
+    for (touchstone::SPoint& p : reflection.points)
+        p.s21 = p.s12 = p.s22 = 0;
+    const BoxFit onePort = fitParts(designed, reflection);
+    EXPECT_FALSE(onePort.coilLoss.found());
+    EXPECT_TRUE(std::isinf(onePort.coilLoss.losses().coilQ));
+}
+
+// The circuit given back stands between the measurement's resistances, not
+// the design's: a 50 ohm ladder measured between 60 and 75 ohm keeps its
+// parts and takes those two.
+TEST(FittedCircuit, standsBetweenTheResistancesOfTheMeasurement)
+{
+    const Design design = designOf("bessel", {"10", "1", "50"});
+    const Circuit* circuit = findCircuit(design, "ladder5");
+    ASSERT_NE(circuit, nullptr);
+    const Network net = resolveNetwork(*circuit, design.impedance, exactValues(design.writes));
+    const model::Circuit designed = model::fromNetwork(net);
+    model::Circuit onTheBench = designed;
+    onTheBench.sourceResistance = 60;
+    onTheBench.loadResistance = 75;
+    const FrequencyGrid grid{7, 13, 201};
+    const touchstone::SParameters measured = touchstone::sParameters(onTheBench, grid);
+    const BoxFit fit = fitParts(designed, measured);
+    EXPECT_DOUBLE_EQ(fit.circuit.sourceResistance, 60);
+    EXPECT_DOUBLE_EQ(fit.circuit.loadResistance, 75);
+    EXPECT_LT(circuitMisfit(fit, grid, measured), 1e-7);
+    for (const BoxEstimate& e : fit.boxes)
+        EXPECT_NEAR(e.estimated, e.designed, 1e-5 * e.designed) << e.box;
 }
 
 INSTANTIATE_TEST_SUITE_P(
